The analyser's progress events can report 100 while strips are still being filled, so a listener cannot tell when the spectrogram is complete. A run should report 100 exactly once, as its last progress event, after the whole analysis has finished. A run cut short by a stop should not report it.

Today every analyser thread posts 100 when its own share ends, so an uninterrupted run sends that value three times. The first one can arrive while the other two threads are still drawing. Lower percentages from those threads can then follow it, so a progress display jumps to the end and falls back. The periodic event has a smaller version of the same flaw, because it rounds to the nearest percent and can reach 100 a little early.

I give each run a counter of unfinished shares that starts at `AnalyserThreads`. Each thread decrements it after its loop, and the thread that brings it to zero posts the 100. `AnalyserRunning` looks like a ready-made counter, but each thread raises it only once it is running, so a short share could end before another thread has been counted. Comparing `AnalysedBlocks` with `blocks` is no better: a thread increments that counter before it posts its periodic event, so another thread could send 100 ahead of that event. With the new counter, a thread has returned from all its own `PostEvent` calls before it decrements, so the 100 comes after them. The counter is held by a `shared_ptr` that each thread's lambda copies, so it belongs to one run and needs no reset.

The periodic value also needs a cap of 99, otherwise rounding would still break the promise. With 257 blocks, an event sent at `done` equal to 256 computes about 99.6 and posts 100 today; with the cap it posts 99. With 318 blocks, at `done` equal to 159 the value is 50 both before and after.

A thread that sees the stop request returns before the decrement, so the count never reaches zero and a run cut short sends no 100. A run with no blocks still sends one, because all three threads pass straight through the loop. A test should record the events of a full run and check that 100 occurs once and comes last, and that a run stopped midway never sends it. Periodic events from different threads can still arrive slightly out of order, so the test should not demand strictly rising values. Any listener that counts three 100s would have to change, and that still has to be checked.

@@ -43,7 +43,8 @@
   std::atomic<std::int32_t>& count_;
 };
 
-void AnalyseShare(TAnalyser& analyser, int thread) {
+// sharesLeft counts the threads of this run that have not finished their share yet.
+void AnalyseShare(TAnalyser& analyser, int thread, std::atomic<int>& sharesLeft) {
   TRunningCount running(analyser.AnalyserRunning);
   // One step below normal, so that drawing and playback come first.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + 1);
@@ -78,16 +79,19 @@
       // AnalysedBlocks counts across all threads, so done is the overall total. For example, 159
       // of 318 blocks posts 50.
       const std::int32_t done = ++analyser.AnalysedBlocks;
-      if ((b + i) % 64 == 0)
+      // Capped at 99, since 100 is kept for the end of the whole run.
+      if ((b + i) % 64 == 0) {
+        const double percent = std::nearbyint(double(done) / blocks * 100);
         EventMan::PostEvent(*analyser.Events, ProgressEvent,
-                            static_cast<std::int32_t>(std::nearbyint(double(done) / blocks * 100)));
+                            std::min<std::int32_t>(static_cast<std::int32_t>(percent), 99));
+      }
     }
     // The stop request is checked once per pair, so a stop waits for at most one pair.
     if (analyser.AnalyserStopRequested) return;
   }
-  // Each thread posts 100 when its own share ends, so a first 100 can arrive while other threads
-  // still work. A stopped thread returns above without posting it.
-  EventMan::PostEvent(*analyser.Events, ProgressEvent, 100);
+  // Only the last thread to finish posts 100, after every other progress event of the run. A
+  // stopped thread returns above without counting down, so a run cut short never posts it.
+  if (--sharesLeft == 0) EventMan::PostEvent(*analyser.Events, ProgressEvent, 100);
 }
 
 void JoinAll(TAnalyser& analyser) {
@@ -120,8 +124,11 @@
   // With null music, only the counters and the stop flag are reset.
   if (!analyser.Music) return;
   analyser.Events = &events;
+  // Set to the full count before any thread starts, so an early finisher cannot seem the last.
+  const auto sharesLeft = std::make_shared<std::atomic<int>>(AnalyserThreads);
   for (int n = 0; n < AnalyserThreads; ++n)
-    analyser.Threads.emplace_back([&analyser, n] { AnalyseShare(analyser, n); });
+    analyser.Threads.emplace_back(
+        [&analyser, n, sharesLeft] { AnalyseShare(analyser, n, *sharesLeft); });
 }
 
 void StopAnalysers(TAnalyser& analyser) {
